The tests check the hand-over of a secure session to a new proxy in one situation only: the overlay peer id is 7, and the request sent before the hand-over has already been opened by the device. Please also cover a session without a peer id that changes proxy while a request is still unanswered, for both logins. The late reply and the next request's reply must arrive in order, and a message that the device sends on its own must still reach the handler. A child process may take a session over at such a moment. Keep the existing checks.

The hand-over is written out step by step inside a single test. It saves the state, builds a `Proxy` on the same connection, loads the state, checks `ESTABLISHED` and peer id 7, gives the new proxy to the looper and replaces the `proxy` member. By then the device has opened exactly one message, routed as 2, 7, 3, and the lines after the hand-over send request 2 and wait for the second reply. The old proxy therefore has nothing outstanding when it goes.

That is the easy moment for a hand-over. `saveState` exists so that a child process can take the session over, and nothing in that purpose says the device is quiet at the time. If a reply to the old proxy's request is still on its way, the new proxy has to open it with the receive key it loaded, and the handler has to match it to a request it sent earlier. The present lines would not notice if this broke, because their first reply is handled before the state is saved.

The peer id is the second gap. With id 7, the test shows that a set id survives. Without one, `getPeerId` should answer 0xFFFFFFFF, which is `NO_PEER`, and requests should carry only their target. If loading the state turned a missing id into some other number, a request to target 3 would leave with a longer route, and the current check for 7 would still pass.

I want the new case in `SecureSessionVariants`, because that suite is instantiated for both "ec" and "chap". The existing hand-over test appears to run with one login only, which I still have to check. The two logins probably reach their session keys differently, and the saved state carries those keys, so running the case under each login is worth the few seconds. Moving the existing test into the suite would also work, but it would mix the peer route with the pending reply, and a failure would say less about its cause.

A second copy of the hand-over steps would be easy to get subtly wrong, so they become a fixture helper, `handOver`. It notes the old proxy's peer id and expects the same id from the new one, which makes it valid both for 7 and for no id. The check for `ESTABLISHED` stays ahead of `setProxy`, as it is now. The existing test calls the helper and still compares the id with the literal 7, because comparing old with new alone would also pass if `setPeerId` had done nothing.

In the new case the order of calls matters. Request 1 goes out, the hand-over follows with no pumping in between, and then request 2 goes out. The connection probably delivers incoming data only while the test pumps messages, so the reply to request 1 cannot reach the old proxy. The expected tags are 1 and then 2, the device must have opened two messages, and the second must hold value 2 and the route of just 3. In the existing test the same second request has the route 2, 7, 3, so the two tests together pin down both forms.

Replies are not the only traffic from the device. After them, the peer seals a message with value 10 addressed to our handler, and the test expects the handler's hooks to receive it. This shows that the new proxy also passes on records that answer no request. Waiting for such messages is already spelled out in the test with two device records in one segment, so I give it a small helper beside `repliesReach`, with the same 10000 ms bound, and use it in both tests. The existing wait for two messages keeps its count and its limit.

I leave two things out. Handing over twice in a row would depend on a loaded proxy saving the same keys again, and a hand-over in the middle of a partly received record would need the reader's buffered bytes, for which the state keys of `Proxy` have no place. Neither belongs to this case. No proxy code needs to change, since the case only relies on the saved keys and peer id that the existing hand-over already uses.

@@ -107,6 +107,25 @@
         return pumpUntil([&] { return replies.got.size() >= n; }, 10000);
     }
 
+    // Waits for messages that the device sends on its own.
+    bool messagesReach(size_t n)
+    {
+        return pumpUntil([&] { return hooks->messages.size() >= n; }, 10000);
+    }
+
+    // Puts a new proxy, made from the saved state, in the place of the old one.
+    void handOver()
+    {
+        uint32_t peerId = proxy->getPeerId();
+        nv::message state = proxy->saveState();
+        Reference<Proxy> next = new Proxy(getLooper(), connection);
+        next->loadState(state);
+        EXPECT_EQ(Proxy::ESTABLISHED, next->getState());
+        EXPECT_EQ(peerId, next->getPeerId());
+        getLooper()->setProxy(next);
+        proxy = next;
+    }
+
     bool closedWith(const char* reason)
     {
         if (!pumpUntil([&] { return events->events.size() >= 2; }, 15000))
@@ -239,7 +258,7 @@
 
     // Two device records in one segment both reach the handler, in order.
     ASSERT_EQ("ok", peer.command("seal " + toHandler(10) + " " + toHandler(11)));
-    ASSERT_TRUE(pumpUntil([&] { return hooks->messages.size() >= 2; }, 10000));
+    ASSERT_TRUE(messagesReach(2));
     EXPECT_EQ(10u, hooks->messages[0].getU32(VALUE, 0));
     EXPECT_EQ(11u, hooks->messages[1].getU32(VALUE, 0));
 
@@ -315,6 +334,28 @@
     ASSERT_FALSE(HasFatalFailure());
     request(1);
     ASSERT_TRUE(repliesReach(1));
+}
+
+TEST_P(SecureSessionVariants, HandOverWithAReplyUnderWayAndNoPeerId)
+{
+    login(GetParam().name);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is pumped between the first request and the hand-over: its
+    // reply is left for the new proxy to open.
+    request(1);
+    handOver();
+    request(2);
+    ASSERT_TRUE(repliesReach(2));
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), replies.tags);
+    std::vector<nv::message> seen = opened();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(2u, seen[1].getU32(VALUE, 0));
+    EXPECT_EQ(std::vector<uint32_t>({3}), routeOf(seen[1], SYS_TO));
+
+    // What the device sends on its own reaches the handler as well.
+    ASSERT_EQ("ok", peer.command("seal " + toHandler(10)));
+    ASSERT_TRUE(messagesReach(1));
+    EXPECT_EQ(10u, hooks->messages[0].getU32(VALUE, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLogins, SecureSessionVariants, ::testing::Values(Variant{"ec", 49}, Variant{"chap", 33}),
@@ -442,13 +483,8 @@
     EXPECT_EQ(std::vector<uint32_t>({2, 7, 3}), routeOf(opened()[0], SYS_TO));
 
     // A new proxy from the saved state continues the same session.
-    nv::message state = proxy->saveState();
-    Reference<Proxy> next = new Proxy(getLooper(), connection);
-    next->loadState(state);
-    EXPECT_EQ(Proxy::ESTABLISHED, next->getState());
-    EXPECT_EQ(7u, next->getPeerId());
-    getLooper()->setProxy(next);
-    proxy = next;
+    handOver();
+    EXPECT_EQ(7u, proxy->getPeerId());
     request(2);
     ASSERT_TRUE(repliesReach(2));
     EXPECT_EQ(2u, replies.tags[1]);
